The memo in the main window collects the progress lines and reports of a run, but the Edit menu offers only SelectAll and Copy. To find a record or a figure, the user has to scroll and read.

Please let the user search the memo from the Edit menu: Ctrl+F to open the search, F3 and Shift+F3 to move to the next and previous match, with wrap-around at the ends. The window should show which match is selected and how many there are, also while a run keeps writing. Case should be ignored unless the user asks otherwise, and that choice should be remembered between sessions.

The Edit menu has two entries today, and both act on `mMemo` as a whole or on what the user has already selected: SelectAll calls `mMemo->selectAll()` and Copy calls `mMemo->copy()`. Neither of them helps to locate a line. The memo is capped at `MEMO_LINES`, which is 20000, so a long run can leave a lot of text to scroll through. The text is already in the window as a `QPlainTextEdit` document, so searching it needs nothing from the run or the logic.

I want a row with a text box, a match counter, next and previous buttons, a case option and a close button. A modal dialog would cover the memo. A row between the splitter and the panel keeps the memo in full view. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the layout looks the same until the user opens the search. Putting the row next to the memo inside the splitter would mean wrapping `mMemo` in a container, and code that reaches the memo through the splitter might rely on the present structure.

The form's class declaration should stay as it is, so the row becomes a file-local widget class, `TMemoFindBar`, with a fixed object name. `MemoFindBarOf` looks it up with `findChild<QWidget*>` and casts the result. The class has no signals of its own, so it does not need `Q_OBJECT`, and all its connections are lambdas. The lookup is safe in `BuildMenus` as well as later, because the row is parented through `setCentralWidget(central)` before `BuildMenus` runs.

For the search itself, `QTextDocument::find` is the obvious candidate, but the counter needs the full list of matches anyway. With two algorithms the counter and the navigation could disagree, for instance when a backward `find` lands on an occurrence that overlaps one already counted. I therefore collect the start positions anew for each action in `Matches`, skipping overlaps, and let both the navigation and the counter work on that list. For the search text "aa" in a line "aaaa" the starts are 0 and 2, so there are two matches in either direction.

Scanning the whole document for each keystroke or step is affordable because the number of lines is bounded. Keeping the positions between actions would be worse. The memo drops its oldest lines once it is full, so every stored offset would shift. Recomputing the list avoids any such bookkeeping.

A concrete example is a memo with the three lines "best 120", "child 7" and "Best 115". Today the user can only read through them. With the new row, typing "best" with the caret at position 0 gives the starts 0 and 17, selects the range from 0 to 4 and shows "1/2". F3 looks for the first start at or after the selection's end, 4, and finds 17, so the counter becomes "2/2". Another F3 starts from 21, finds nothing after it and wraps to 0. With the case option ticked, the only start is 0 and the counter shows "1/1".

Typing has to behave differently from stepping. When the text grows from "be" to "best", the search should stay on the current match if it still fits, so it starts at the selection's start and not at its end. If nothing matches, the memo's selection stays where it was, the mark disappears and the counter reads "0/0". An empty box shows no counter at all.

While the user types, the focus is in the box, and some styles draw the selection of an unfocused edit very faintly. `Take` therefore also puts an extra selection in the active highlight colours on the match it found. There is only ever one such mark. Marking every match would create one `QTextCursor` per match, and the document would have to adjust all of them on each appended line.

The counter must not go stale while the run writes. Recounting on every `textChanged` would repeat the scan for each insertion, so that signal only sets `mStale`. `UpdateStatus`, which runs on the half-second timer, then calls `Refresh`, and `Refresh` returns at once when the row is hidden or nothing has changed. The memo's `selectionChanged` sets the same flag, so that the match number also follows a selection the user makes by hand. `Refresh` changes only the label. It does not move the selection or scroll, so reading is not disturbed.

The keys need some care. The Power menu uses the plain digits 1, 5, 9 and 0 as shortcuts, so a search for "105" would change the Power instead of being typed. The key-time box avoids this by being marked as `TKeyFocus::TextBox` on the router, and the search box gets the same mark. Escape belongs to Pause, and I do not want the search to take it over, so the row is closed with its own button, which hides the row and returns the focus to the memo.

There are a few smaller cases around opening. If the memo has a selection within one line, `Open` takes it as the search text; a selection across lines contains a paragraph separator and is ignored, because matches are found line by line. F3 with an empty box opens the search instead of doing nothing. F3 with text in the box but the row closed shows the row again and moves on, without taking the focus. The row's buttons accept focus only by Tab, so a click on Previous or Next leaves the focus in the box.

The case option belongs with the other remembered options. `SaveOptions` writes it under a new key, `options/findMatchCase`, and `RestoreOptions` reads it with false as the default, so settings saved earlier still load and give a search that ignores case. The existing keys are not touched. Restoring the option while the row is hidden starts no search, because `SearchAsTyped` returns early in that state.

The new captions are plain English source texts, like the neighbouring SelectAll entry, and go through `tr` in the `TForm1` context. A Japanese source text would appear untranslated in an English window until the translation files have an entry for it. The menu captions have no mnemonics, and neither do the row's buttons and checkbox, which share Alt with the menu bar titles.

A test should fill the memo with a few known lines, trigger the find action, set the text and check the memo's selected text and the counter. It should then step past the last match and before the first one to pin down the wrap-around, and toggle the case option. Two more checks are worthwhile: that a line added to the memo raises the total once the status timer has fired, and that the case option survives a save and a restore into a second form. One existing behaviour remains: `TQtMemo` keeps the end of the memo in view when it already was, so a match in the last visible lines can still scroll away during a run. F3 and Shift+F3 bring the matches back.

@@ -6,7 +6,8 @@
  * timer: ScheduleSlice asks the run how long to wait, and SliceTimer runs one slice and schedules
  * the next, so the event loop keeps running in between. A half-second timer samples the run for
  * the status line and the score history. The memo binding, the logic's Show with its seed and the
- * restored options all wait for the first showEvent.
+ * restored options all wait for the first showEvent. Edit > Find opens a row under the splitter
+ * that searches the memo (TMemoFindBar).
  */
 #include "evolay/window/form1.h"
 
@@ -22,15 +23,20 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "corelib/channels.h"
 #include "evolay/window/score_chart.h"
@@ -68,6 +74,195 @@
     // The label is handed out only when the caller asks, so that it can be given an object name.
     if (label) *label = l;
     return box;
+}
+
+const QString FIND_BAR_NAME = QStringLiteral("MemoFindBar");
+
+// The row that searches the memo: a box for the text, the number of the selected match and of all
+// matches, and buttons to step through them. It is hidden until it is opened. A match lies within
+// one line, and matches do not overlap.
+class TMemoFindBar : public QWidget {
+public:
+    // The memo is not owned.
+    explicit TMemoFindBar(QPlainTextEdit* memo);
+
+    QLineEdit* Edit() const { return mEdit; }
+    bool MatchCase() const { return mMatchCase->isChecked(); }
+    void SetMatchCase(bool on) { mMatchCase->setChecked(on); }
+
+    // Shows the row and puts the focus into its box. Text selected within one line of the memo
+    // becomes the text to find.
+    void Open();
+    // Selects the next or the previous match, going on at the other end of the memo after the
+    // last one. Without a text to find it opens the row instead.
+    void Step(bool backward);
+    // Counts the matches again when the memo or its selection has changed since the last count.
+    void Refresh();
+
+private:
+    void CloseBar();
+    // Follows the box and the case option: keeps the selected match while it still fits, else
+    // goes to the next one.
+    void SearchAsTyped();
+    // The document positions where the matches start, in rising order.
+    std::vector<int> Matches() const;
+    // Selects and marks the match at start and scrolls to it.
+    void Take(int start);
+    void ShowCount(const std::vector<int>& starts);
+
+    QPlainTextEdit* mMemo;
+    QLineEdit* mEdit = nullptr;
+    QLabel* mCount = nullptr;
+    QCheckBox* mMatchCase = nullptr;
+    bool mStale = false;  // the memo or its selection changed since the last count
+};
+
+TMemoFindBar::TMemoFindBar(QPlainTextEdit* memo) : mMemo(memo) {
+    setObjectName(FIND_BAR_NAME);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 2, 6, 2);
+
+    mEdit = new QLineEdit;
+    mEdit->setObjectName("MemoFindEdit");
+    mEdit->setPlaceholderText(TForm1::tr("Find in memo"));
+    row->addWidget(mEdit, 1);
+    mCount = new QLabel;
+    mCount->setObjectName("MemoFindCount");
+    row->addWidget(mCount);
+
+    const auto addButton = [this, row](const QString& caption, const char* name,
+                                       const std::function<void()>& action) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        // A click leaves the focus in the box, so that the user can go on typing.
+        button->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [action] { action(); });
+    };
+    addButton(TForm1::tr("Previous"), "MemoFindPrevious", [this] { Step(true); });
+    addButton(TForm1::tr("Next"), "MemoFindNext", [this] { Step(false); });
+    mMatchCase = new QCheckBox(TForm1::tr("Match case"));
+    mMatchCase->setObjectName("MemoFindMatchCase");
+    row->addWidget(mMatchCase);
+    // Escape stays the key of Pause, so the row has a button to close it.
+    addButton(TForm1::tr("Close"), "MemoFindClose", [this] { CloseBar(); });
+
+    connect(mEdit, &QLineEdit::textChanged, this, [this] { SearchAsTyped(); });
+    connect(mEdit, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(mMatchCase, &QCheckBox::toggled, this, [this] { SearchAsTyped(); });
+    // A running search writes often, so these only note the change; Refresh counts later.
+    connect(mMemo, &QPlainTextEdit::textChanged, this, [this] { mStale = true; });
+    connect(mMemo, &QPlainTextEdit::selectionChanged, this, [this] { mStale = true; });
+    hide();
+}
+
+void TMemoFindBar::Open() {
+    show();
+    const QString selected = mMemo->textCursor().selectedText();
+    // A selection over several lines holds paragraph separators and could never match.
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        mEdit->setText(selected);
+    mEdit->setFocus();
+    mEdit->selectAll();
+    // The box may hold its old text, for which setText sends no signal.
+    ShowCount(Matches());
+}
+
+void TMemoFindBar::CloseBar() {
+    mMemo->setExtraSelections({});
+    hide();
+    mMemo->setFocus();
+}
+
+void TMemoFindBar::Step(bool backward) {
+    if (mEdit->text().isEmpty()) {
+        Open();
+        return;
+    }
+    show();
+    const std::vector<int> starts = Matches();
+    if (!starts.empty()) {
+        const QTextCursor cursor = mMemo->textCursor();
+        const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+        auto at = std::lower_bound(starts.begin(), starts.end(), from);
+        if (backward)
+            at = (at == starts.begin() ? starts.end() : at) - 1;
+        else if (at == starts.end())
+            at = starts.begin();
+        Take(*at);
+    }
+    ShowCount(starts);
+}
+
+void TMemoFindBar::Refresh() {
+    if (isHidden() || !mStale) return;
+    ShowCount(Matches());
+}
+
+void TMemoFindBar::SearchAsTyped() {
+    // Restoring the case option must not move the selection of a memo nobody searches.
+    if (isHidden()) return;
+    mMemo->setExtraSelections({});
+    const std::vector<int> starts = Matches();
+    if (!starts.empty()) {
+        // From the start of the selection, so that a longer text can stay on the same match.
+        const auto at = std::lower_bound(starts.begin(), starts.end(),
+                                         mMemo->textCursor().selectionStart());
+        Take(at == starts.end() ? starts.front() : *at);
+    }
+    ShowCount(starts);
+}
+
+// Made anew each time: the memo holds at most MEMO_LINES lines, and positions kept from an earlier
+// search would be wrong once it drops its oldest lines.
+std::vector<int> TMemoFindBar::Matches() const {
+    std::vector<int> starts;
+    const QString text = mEdit->text();
+    if (text.isEmpty()) return starts;
+    const auto sensitivity = MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (QTextBlock block = mMemo->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (auto at = line.indexOf(text, 0, sensitivity); at >= 0;
+             at = line.indexOf(text, at + text.size(), sensitivity))
+            starts.push_back(block.position() + static_cast<int>(at));
+    }
+    return starts;
+}
+
+void TMemoFindBar::Take(int start) {
+    QTextCursor found(mMemo->document());
+    found.setPosition(start);
+    found.setPosition(start + static_cast<int>(mEdit->text().size()), QTextCursor::KeepAnchor);
+    mMemo->setTextCursor(found);
+    mMemo->ensureCursorVisible();
+    // The selection can be hard to see while the focus is in the box; the mark has the colours of
+    // a focused selection.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    mark.format.setBackground(mMemo->palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(mMemo->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    mMemo->setExtraSelections({mark});
+}
+
+void TMemoFindBar::ShowCount(const std::vector<int>& starts) {
+    mStale = false;
+    if (mEdit->text().isEmpty()) {
+        mCount->clear();
+        return;
+    }
+    const QTextCursor cursor = mMemo->textCursor();
+    const int start = cursor.selectionStart();
+    const auto at = std::lower_bound(starts.begin(), starts.end(), start);
+    const bool onMatch = at != starts.end() && *at == start &&
+                         cursor.selectionEnd() - start == mEdit->text().size();
+    // For example 2/12 on the second of twelve matches, 0/12 while none of them is selected.
+    const int number = onMatch ? static_cast<int>(at - starts.begin()) + 1 : 0;
+    mCount->setText(QStringLiteral("%1/%2").arg(number).arg(starts.size()));
+}
+
+// The form's find row, looked up by its name.
+TMemoFindBar* MemoFindBarOf(const QWidget* form) {
+    return static_cast<TMemoFindBar*>(form->findChild<QWidget*>(FIND_BAR_NAME));
 }
 
 }  // namespace
@@ -127,6 +322,9 @@
     mSplitter->setSizes({FORM_WIDTH - MEMO_WIDTH, MEMO_WIDTH});
 
     outer->addWidget(mSplitter, 1);
+    // Hidden until Edit > Find opens it; until then it takes no height.
+    auto* findBar = new TMemoFindBar(mMemo);
+    outer->addWidget(findBar);
     outer->addWidget(BuildPanel());
     // The status line under the panel wraps rather than being cut in a
     // narrow window.
@@ -142,6 +340,7 @@
     // Marked boxes keep the keys they need for typing; the window's other keys still act from
     // them.
     router->Mark(mTapclockEdit, TKeyFocus::TextBox);
+    router->Mark(findBar->Edit(), TKeyFocus::TextBox);
     router->Mark(mDispRank, TKeyFocus::NumberBox);
 
     mSliceTimer = new QTimer(this);
@@ -317,6 +516,13 @@
         [this] { mMemo->selectAll(); });
     add(edit, QT_TR_NOOP("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C), "Copy1",
         [this] { mMemo->copy(); });
+    edit->addSeparator();
+    add(edit, QT_TR_NOOP("Find"), QKeySequence(Qt::CTRL | Qt::Key_F), "Find1",
+        [this] { MemoFindBarOf(this)->Open(); });
+    add(edit, QT_TR_NOOP("Find Next"), QKeySequence(Qt::Key_F3), "FindNext1",
+        [this] { MemoFindBarOf(this)->Step(false); });
+    add(edit, QT_TR_NOOP("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), "FindPrevious1",
+        [this] { MemoFindBarOf(this)->Step(true); });
 
     QMenu* power = menuBar()->addMenu(tr("Power"));
     power->setObjectName("Power1");
@@ -454,6 +660,7 @@
 // These keys name the values in the user's settings; changing one loses what users have saved
 // under it.
 const QString MEMO_FILTER_KEY = QStringLiteral("options/memoFilter");
+const QString FIND_MATCH_CASE_KEY = QStringLiteral("options/findMatchCase");
 const QString DISPLAY_NUMBER_KEY = QStringLiteral("options/displayNumber");
 const QString BY_INDEX_KEY = QStringLiteral("options/byIndex");
 const QString SPARING_VIEW_KEY = QStringLiteral("options/sparingView");
@@ -464,6 +671,7 @@
 
 void TForm1::SaveOptions(QSettings& settings) const {
     settings.setValue(MEMO_FILTER_KEY, mMemoFilter->isChecked());
+    settings.setValue(FIND_MATCH_CASE_KEY, MemoFindBarOf(this)->MatchCase());
     settings.setValue(DISPLAY_NUMBER_KEY, mDispRank->value());
     settings.setValue(BY_INDEX_KEY, mIdxBtn->isChecked());
     settings.setValue(SPARING_VIEW_KEY, mDispWaitBox->isChecked());
@@ -489,6 +697,7 @@
     // Kept aside rather than put on the bar, so that restoring never starts a search by itself.
     mRestoredPower = std::clamp(settings.value(POWER_KEY, 0).toInt(), 0, BAR_MAX);
     mSplitter->restoreState(settings.value(SPLITTER_KEY).toByteArray());
+    MemoFindBarOf(this)->SetMatchCase(settings.value(FIND_MATCH_CASE_KEY, false).toBool());
     // Before the first show, showEvent calls TakeUpOptions instead.
     if (mShown) TakeUpOptions();
 }
@@ -527,6 +736,8 @@
     mScoreHistory.Note(status);
     // A hidden chart is not redrawn; it gets the history when it is shown.
     if (mChartWindow && mChartWindow->isVisible()) mChartWindow->update();
+    // The count of an open find row follows the lines that the run writes.
+    MemoFindBarOf(this)->Refresh();
 }
 
 QString StatusBarText(const TRunStatus& s) {
